The step, go-to and set-index buttons each spell out their own checks on what the operator typed. Each handler asks about the same text several times, and the rules for an index entry are written twice in a different order. It is hard to see whether the buttons agree, and a changed rule is easily missed in one of them. I want each reason for refusing an entry or a step count to be decided in one place, apart from the exchanges with the controller. Every message, its precedence and every accepted value should stay as they are.

The three button handlers do two jobs at once. They decide whether the typed text may be used, and they talk to the controller. The deciding part is a chain of `if` blocks, each with its own `warn` and `co_return false`, and most of `stepClicked`, `goClicked` and `setIndexClicked` consists of it. The few lines that read the index or start the move are hard to find among the refusals.

The text is also questioned piecemeal. `noNumber` calls `LeadingNumberKind`, `runsOn` calls `StrictNumberKind`, and `entryValue` calls `LeadingNumberKind` again before `LeadingNumber`. An accepted go-to entry therefore goes through four readings, two of them identical. The cost is trivial. What bothers me is that three helpers must be combined correctly in each handler, and nothing ties their answers together.

The real duplication is between `goClicked` and `setIndexClicked`. Both refuse an empty entry, a run-on number, an index below zero and an index above `MaxOperatorIndex`, and both use `indexBelowZero` and `indexAboveMax`. The go-to handler checks for an empty entry last, while the set handler checks for it first. A reader has to work out whether that difference means anything.

It does not. An entry without a number has the value 0, so neither range check can fire for it, and its place relative to them is irrelevant. Its place relative to the run-on check does not matter either, because `RunOn` is documented as a number that continues into other characters, while `None` means there is no number at all. One shared order therefore gives the same message for both buttons.

I read the box once into a small value, `TypedEntry`, holding the text, the number and the two answers, empty and run-on. `readEntry` keeps the existing treatment of oversized digits: they become an infinity with the sign of the text, so the range checks refuse them instead of seeing 0. The handlers then hand that value on and no longer return to the raw text.

The decisions become plain functions in the unnamed namespace: `stepRefusal` for the step buttons and `indexRefusal` for the other two. They return the message or nothing, and they await nothing. I considered private members of `StepperFamily`, but those would need declarations in the header, and the functions need no state of the object. They only need its `tr` context and its `Turn` type, and both are reachable from outside the class.

The result type matters. Returning an empty `QString` for "accepted" would be shorter, but the range messages of the step buttons are supplied by the caller, and `frmwavelength` does pass its own. If a screen ever supplied an empty text, an empty-string convention would turn a refusal into a move. With `std::optional<QString>`, a refusal stays a refusal whatever its wording, exactly as the present `if` blocks behave.

For the step buttons the order does carry meaning, so I keep it exactly: run-on first, then the range for the chosen direction, then empty, then negative. Take an index of 70000 and a counter-clockwise click with an empty box. The value is 0 and 70000 + 0 exceeds 65535, so the operator gets `messages.aboveMax` today, not the empty-entry message. Merging the empty check into a common first step for all three buttons would change that, which is why `stepRefusal` stays separate from `indexRefusal`.

The position of the index read also stays. `stepClicked` reads the index even when the box is empty, and a failed read ends the handler before any entry message appears. I call `stepRefusal` only after that read. The go-to button works the other way round: its entry is judged first and the index is read only once the entry is acceptable. Separating decisions from exchanges makes this difference easier to see, and I have no reason to remove it.

The go-to and set buttons differ in one real respect, namely rounding. With "65535.4" the go-to handler compares the typed value with 65535 and refuses it as too large. The set handler rounds first, gets 65535 and accepts it. I preserve this by giving `indexRefusal` the index as a separate argument: `goClicked` passes `typed.value`, while `setIndexClicked` passes the rounded `v`. Making the two agree would change what an operator may type, and that is a separate decision.

The set handler must still avoid rounding an infinity. The present expression maps a non-finite entry to -1 or to `MaxOperatorIndex + 1` according to its sign, and I keep that mapping. It now runs before the empty and run-on checks instead of after them, which is harmless because it only computes a number. For "1e400" it gives 65536 in both arrangements, so the refusal is still the message about 65535. For "0x10" the run-on check answers before the range is looked at, as it does now.

`move` has its own refusal for a count that `SplitSteps` cannot carry, and that choice of wording belongs with the others. I move it into `countRefused`, keeping the same rounded comparison with zero and the same limit from `StepCapacity`. With a two-byte style and a count of 70000, the rounded count is not negative, so the text still names 65535. This one returns a plain `QString`, because `move` has already established that the count is refused.

No caller has to change. The screens await the same handlers with the same arguments, and the boolean they receive still comes from the same decisions. Whatever a handler passes to `move` is still the typed value for a step and the absolute rounded distance for a go-to. The translated strings keep their exact text and the `StepperFamily` context, so existing translations should still match.

Tests should pin the precedence more than the individual messages. I would cover the empty counter-clockwise step from an index above 65535, a run-on entry on each button, "65535.4" on go-to against set, and "1e400" and "-1e400" on both index buttons. A step case with an empty `belowZero` text is also worthwhile: index 10 and a clockwise entry of 20 must return false and send no move. Finally, a failed index read with a run-on step entry should show no entry message, which fixes the order between the read and the checks.

@@ -29,22 +29,64 @@
     return StepperFamily::tr("Index can not be empty ");
 }
 
-// An entry's number for the range checks: digits too large for the reader count
-// as an infinity of their sign, so the range checks refuse them rather than read 0.
-double entryValue(const QString& text) {
-    if (LeadingNumberKind(text) == LeadingKind::TooLarge)
-        return text.trimmed().startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
-    return LeadingNumber(text);
-}
-
-// No number at all (empty, or letters): refused as an empty entry, never read as 0.
-bool noNumber(const QString& text) {
-    return LeadingNumberKind(text) == LeadingKind::None;
-}
-
-// A number run on into a typo ("0x10", "5e", "1,5") moves nothing by its leading digits.
-bool runsOn(const QString& text) {
-    return StrictNumberKind(text) == LeadingKind::RunOn;
+// What an entry box held when its button was clicked, read once for all checks.
+struct TypedEntry {
+    QString text;
+    double value = 0;
+    // No number at all (empty, or letters): refused as an empty entry, never read as 0.
+    bool empty = false;
+    // A number run on into a typo ("0x10", "5e", "1,5") moves nothing by its leading digits.
+    bool runsOn = false;
+};
+
+TypedEntry readEntry(const QLineEdit* box) {
+    TypedEntry typed;
+    typed.text = box->text();
+    const LeadingKind kind = LeadingNumberKind(typed.text);
+    typed.empty = kind == LeadingKind::None;
+    typed.runsOn = StrictNumberKind(typed.text) == LeadingKind::RunOn;
+    // Digits too large for the reader count as an infinity of their sign, so
+    // the range checks refuse them rather than read 0.
+    if (kind == LeadingKind::TooLarge)
+        typed.value = typed.text.trimmed().startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
+    else
+        typed.value = LeadingNumber(typed.text);
+    return typed;
+}
+
+// The message that refuses an entry; nothing when the entry is accepted. Not an
+// empty text: a screen words some messages itself, and a refusal stays one.
+using Refusal = std::optional<QString>;
+
+// The step buttons, from the motor's present index. The order decides which
+// message is shown: leaving the range comes before an empty or negative entry.
+Refusal stepRefusal(StepperFamily::Turn turn, const TypedEntry& typed, qint64 index,
+                    const StepRangeMessages& messages) {
+    const double i = double(index);
+    if (typed.runsOn) return NotANumberMessage(StepperFamily::tr("steps"), typed.text);
+    if (turn == StepperFamily::Turn::Clockwise && i - typed.value < 0) return messages.belowZero;
+    if (turn == StepperFamily::Turn::CounterClockwise && i + typed.value > double(MaxOperatorIndex))
+        return messages.aboveMax;
+    if (typed.empty) return stepsEmpty();
+    if (typed.value < 0) return stepsNegative();
+    return std::nullopt;
+}
+
+// The go-to and set-index buttons. `index` is the entry as the button takes it:
+// as typed for go-to, already rounded for set-index.
+Refusal indexRefusal(const TypedEntry& typed, double index, const QString& subject,
+                     const QString& emptyText) {
+    if (typed.empty) return emptyText;
+    if (typed.runsOn) return NotANumberMessage(subject, typed.text);
+    if (index < 0) return indexBelowZero();
+    if (index > double(MaxOperatorIndex)) return indexAboveMax();
+    return std::nullopt;
+}
+
+// Why SplitSteps could not carry a step count in `byteCount` bytes.
+QString countRefused(double steps, int byteCount) {
+    if (RoundHalfEven(steps) < 0) return stepsNegative();
+    return StepperFamily::tr("steps can not be greater than %1 ").arg(StepCapacity(byteCount));
 }
 } // namespace
 
@@ -80,10 +122,7 @@
 QCoro::Task<bool> StepperFamily::move(Turn turn, double steps) {
     const std::optional<StepBytes> bytes = SplitSteps(steps, m_style.stepBytes);
     if (!bytes) {
-        if (RoundHalfEven(steps) < 0)
-            warn(stepsNegative());
-        else
-            warn(tr("steps can not be greater than %1 ").arg(StepCapacity(m_style.stepBytes)));
+        warn(countRefused(steps, m_style.stepBytes));
         co_return false;
     }
     ScreenHost& host = m_screen.host();
@@ -129,83 +168,44 @@
 }
 
 QCoro::Task<bool> StepperFamily::stepClicked(Turn turn, QLineEdit* entry, StepMessages messages) {
-    const QString text = entry->text();
-    const double v = entryValue(text);
+    const TypedEntry typed = readEntry(entry);
     // Read even when the entry is empty. From an unknown position no move is
     // made: it would drive the optics by the whole count from nowhere.
     const std::optional<qint64> index = co_await readIndex();
     if (!index) co_return false;
-    if (runsOn(text)) {
-        warn(NotANumberMessage(tr("steps"), text));
-        co_return false;
-    }
-    const double i = double(*index);
-    if (turn == Turn::Clockwise && i - v < 0) {
-        warn(messages.belowZero);
-        co_return false;
-    }
-    if (turn == Turn::CounterClockwise && i + v > double(MaxOperatorIndex)) {
-        warn(messages.aboveMax);
-        co_return false;
-    }
-    if (noNumber(text)) {
-        warn(stepsEmpty());
-        co_return false;
-    }
-    if (v < 0) {
-        warn(stepsNegative());
-        co_return false;
-    }
-    const bool moved = co_await move(turn, v);
+    const Refusal refusal = stepRefusal(turn, typed, *index, messages);
+    if (refusal) {
+        warn(*refusal);
+        co_return false;
+    }
+    const bool moved = co_await move(turn, typed.value);
     co_return moved;
 }
 
 QCoro::Task<bool> StepperFamily::goClicked(QLineEdit* entry) {
-    const QString text = entry->text();
-    if (runsOn(text)) {
-        warn(NotANumberMessage(tr("Index position"), text));
-        co_return false;
-    }
-    const double t = entryValue(text);
-    if (t < 0) {
-        warn(indexBelowZero());
-        co_return false;
-    }
-    if (t > double(MaxOperatorIndex)) {
-        warn(indexAboveMax());
-        co_return false;
-    }
-    if (noNumber(text)) {
-        warn(indexEmpty());
+    const TypedEntry typed = readEntry(entry);
+    const Refusal refusal = indexRefusal(typed, typed.value, tr("Index position"), indexEmpty());
+    if (refusal) {
+        warn(*refusal);
         co_return false;
     }
     const std::optional<qint64> index = co_await readIndex();
     if (!index) co_return false;
     // The target is a whole index: rounded before the distance is taken.
-    const qint64 d = RoundHalfEven(t) - *index;
+    const qint64 d = RoundHalfEven(typed.value) - *index;
     if (d == 0) co_return true;
     const bool moved = co_await move(d < 0 ? Turn::Clockwise : Turn::CounterClockwise, double(qAbs(d)));
     co_return moved;
 }
 
 QCoro::Task<bool> StepperFamily::setIndexClicked(QLineEdit* entry) {
-    const QString text = entry->text();
-    if (noNumber(text)) {
-        warn(setIndexEmpty());
-        co_return false;
-    }
-    if (runsOn(text)) {
-        warn(NotANumberMessage(tr("Index"), text));
-        co_return false;
-    }
-    const double typed = entryValue(text);
-    const qint64 v = std::isfinite(typed) ? RoundHalfEven(typed) : typed < 0 ? -1 : MaxOperatorIndex + 1;
-    if (v < 0) {
-        warn(indexBelowZero());
-        co_return false;
-    }
-    if (v > MaxOperatorIndex) {
-        warn(indexAboveMax());
+    const TypedEntry typed = readEntry(entry);
+    // Rounded before the range check; an infinity becomes the nearest index outside the range.
+    const double index = typed.value;
+    const qint64 v = std::isfinite(index) ? RoundHalfEven(index) : index < 0 ? -1 : MaxOperatorIndex + 1;
+    const Refusal refusal = indexRefusal(typed, double(v), tr("Index"), setIndexEmpty());
+    if (refusal) {
+        warn(*refusal);
         co_return false;
     }
     ModComm& comm = m_screen.comm();
